InterpolatedValueLinear loses accuracy as the coordinate grows. On a wide or tall image, evaluating at a whole pixel position far from the origin does not give back the sample that SamplesToCoefficientsLinear started from. The error follows the position rather than the picture content alone, so the same pattern interpolates worse at column 4095 than at column 5. We want the interpolation weights to be equally accurate along the whole line, so that prefiltered images reproduce their samples everywhere. Border behaviour, including far, infinite and NaN coordinates, must stay as it is.

The evaluator turns each coordinate into two clamped indexes and a fraction through axis. That function starts with `e = v - kShiftLinearTau` in float, takes the floor of e as the index, and later recovers the fraction as `e - static_cast<float>(i)`. The second subtraction does no harm for positions inside the image. The damage is already done in the first one, because e has to hold the whole part and the shifted fraction in a single 24-bit significand.

The consequence is that the fraction is rounded to the float spacing at the size of the coordinate. Between 2048 and 4096 that spacing is 1/4096, and between 16384 and 32768 it is 1/512. A whole coordinate such as 4095 is exact in float when it arrives, and so are halves and quarters at that size. The loss is therefore not inherited from the caller: axis creates it when it subtracts kShiftLinearTau.

This matters because the prefilter and the evaluator have to cancel each other. The filter uses kShiftLinearA and kShiftLinearB, which correspond to 1/(1 - tau) and -tau/(1 - tau). At a whole position the evaluator must therefore weight the left coefficient by tau and the right one by 1 - tau to give the sample back. If the fraction is off by some amount, the result is off by that amount times the difference of the two coefficients, and strong edges suffer most.

Take v = 4095 on a line long enough to contain it. The exact shifted value is about 4094.78867513, but the nearest float is 4094.78857421875, so the present code yields index 4094 and fraction 0.78857421875. If the two neighbouring coefficients are 0 and 1000, the blend along that axis gives about 788.574, whereas the sample they encode is about 788.675. That is an error of 0.1 at a point where the interpolant should reproduce the sample up to normal float rounding.

The remedy is to separate the whole part before applying the shift. For v >= 0, `v - std::floor(v)` is exact in float, and subtracting kShiftLinearTau from a number between 0 and 1 costs only a rounding at that small scale. If the result is negative, the floor of the shifted coordinate is one sample further left, so I add 1 to the fraction and decrement the index. For 4095 this gives 0 - 0.21132487, which becomes index 4094 with fraction 0.78867513, and the blend of 0 and 1000 comes out at about 788.675. One borrow is always enough because the shift lies between 0 and 1, and I want that condition stated next to the constant.

Computing e in double would also cure the error, with fewer lines changed. I prefer the split because it keeps the arithmetic in the float type of the coordinates and the coefficients, and because it produces the fraction directly instead of rebuilding it from a large number. It also simplifies the snapped cases: today they set e to the float form of the edge index only so that the later subtraction yields 0, and with a separate fraction they can simply set it to 0. The split gets its own small helper, splitShifted, so that axis remains about far positions and clamping.

The far-position rules need care, since their outcome has to stay the same. The range test moves from e to v, but at a magnitude of 1.0e9 the float spacing is 64, so subtracting the shift never changed the value there and the test decides as before. Positive infinity still goes to E - 1, while negative infinity and NaN still go to index 0, all with fraction 0. The range test also still comes before the conversion to long, so the helper only receives values that fit. The snapping limits of -2 and E + 2 keep applying to the floor of the shifted coordinate.

Negative coordinates deserve a separate look, because `v - std::floor(v)` can round for a tiny negative v and reach 1. That is harmless: the index is then -1, and both neighbours clamp to sample 0, so the fraction has no influence beyond rounding. Similarly, a tiny negative shifted fraction can become exactly 1 after the borrow, which just puts the full weight on the right neighbour. For v = -2 the shifted floor is -3, so the position is still snapped to the edge with fraction 0.

Near the origin the results hardly move. With E = 4 and v = 3.5, the present code gets e of about 3.289, index 3 and fraction of about 0.289, and the split gets the same index and a fraction that agrees up to float rounding. The example comment in axis mentions e, which no longer exists, so it has to be reworded. The existing test that expects exactly 4.0f from a 1 by 1 image at (0.3, -2.0) keeps its value: 0.3 has whole part 0, so its fraction is computed just as before, and -2.0 is snapped.

A test should pin the failure on a long line: several thousand samples with large alternating values, prefiltered and then evaluated at whole positions near the far end, with a tolerance tied to float rounding of the sample values rather than to the coordinate. The same should be done along y, since both axes go through axis. It is also worth checking infinities, NaN and positions just past both edges against the edge coefficients. DistExtr.cpp and distorte.cpp call the prefilter, whose results do not depend on axis; whether another kernel repeats the one-step subtraction still has to be checked separately.

@@ -7,6 +7,8 @@
 #include "foundation/all_deall.h"
 
 // kShiftLinearA + kShiftLinearB is 1, so filterLine keeps a constant line constant.
+// kShiftLinearTau lies between 0 and 1, so taking it off a fraction of a sample crosses at most one
+// whole position; splitShifted relies on that.
 const Tom_Real kShiftLinearTau = 0.21132487f;
 const Tom_Real kShiftLinearA = 1.2679492f;
 const Tom_Real kShiftLinearB = -0.2679492f;
@@ -21,29 +23,47 @@
     for (long k = 1; k < n; ++k) c[k] = kShiftLinearA * c[k] + c[k - 1] * kShiftLinearB;
 }
 
-// Floor of the shifted coordinate, the far positions moved onto the edge,
-// and the fraction; returns the two clamped indexes.
+// Splits v - kShiftLinearTau into its floor, stored in *i, and the fraction above it, returned.
+// The whole part of v is taken off before the shift: v - floor(v) is exact for v >= 0, so the
+// fraction is equally precise at both ends of a long line. Subtracting the shift from v itself
+// would round the fraction to the float spacing at v. The floor of v must fit a long.
+// Example: 4095 gives 4094 and 0.78867513.
+float splitShifted(float v, long *i) {
+    const float whole = std::floor(v);
+    long k = static_cast<long>(whole);
+    float t = (v - whole) - kShiftLinearTau;
+    // A fraction smaller than the shift belongs to the sample before.
+    if (t < 0.0f) {
+        t += 1.0f;
+        --k;
+    }
+    *i = k;
+    return t;
+}
+
+// Floor and fraction of the shifted coordinate, the far positions moved onto
+// the edge with fraction 0; returns the two clamped indexes and the fraction.
 void axis(float v, long E, long *i0, long *i1, float *f) {
-    float e = v - kShiftLinearTau;
     long i;
+    float t;
     // Non-finite or huge coordinates are far positions too.
-    if (!(e >= -1.0e9f && e <= 1.0e9f)) {
-        i = (e > 0.0f) ? E - 1 : 0;
-        e = static_cast<float>(i);
+    if (!(v >= -1.0e9f && v <= 1.0e9f)) {
+        i = (v > 0.0f) ? E - 1 : 0;
+        t = 0.0f;
     } else {
-        i = static_cast<long>(std::floor(e));
+        t = splitShifted(v, &i);
         // A floor below -2 or above E+2 is snapped to the edge sample with fraction 0.
         if (i < -2) {
             i = 0;
-            e = 0.0f;
+            t = 0.0f;
         } else if (i > E + 2) {
             i = E - 1;
-            e = static_cast<float>(E - 1);
+            t = 0.0f;
         }
     }
-    *f = e - static_cast<float>(i);
+    *f = t;
     // Both neighbours are clamped, so past the edge the edge sample repeats. Example: E = 4, v =
-    // 3.5 gives e ≈ 3.289, i = 3, indexes 3 and 3, f ≈ 0.289.
+    // 3.5 gives i = 3, indexes 3 and 3, f ≈ 0.289.
     long a = i, b = i + 1;
     a = a < 0 ? 0 : (a > E - 1 ? E - 1 : a);
     b = b < 0 ? 0 : (b > E - 1 ? E - 1 : b);
@@ -84,7 +104,9 @@
     axis(y, H, &y0, &y1, &fy);
     const float *r0 = c + y0 * W, *r1 = c + y1 * W;
     // Bilinear blend of the four clamped neighbours, with weights taken from the shifted
-    // fractions.
+    // fractions. At a whole position in the image the weights along each axis are
+    // kShiftLinearTau and 1 - kShiftLinearTau, which undoes filterLine and gives the sample back
+    // up to float rounding.
     return (1.0f - fy) * ((1.0f - fx) * r0[x0] + fx * r0[x1]) +
            fy * ((1.0f - fx) * r1[x0] + fx * r1[x1]);
 }
